When a data field has fewer than two indicators before its first subfield delimiter, the cleaned UTF-8 copy loses that delimiter, so the first subfield's code turns into an indicator or plain text. The missing indicators should become blanks and the subfield should survive intact.

The cleaned copy of a data field treats its first two bytes as indicators, whatever they are. The loop only checks `i < bytes.size()`, and `rest` then starts at offset 2 or at the end of the field. That is right for a well-formed field and for one that is simply too short, but not when a subfield delimiter sits in either position. `isUnfitInHeader` turns that delimiter into a space, and nothing later can recover it, because `rest` starts after it.

Take a field whose bytes are 0x1F followed by "aTitle", with no indicators. At present the loop outputs a space for the delimiter and keeps "a" as the second indicator, so the result is " aTitle": a wrong indicator and a title with no subfield code. With one indicator, "1", 0x1F, "aTitle", the result is "1 aTitle", where the code has become the first letter of uncoded text. Exports to UTF-8 and the editor's text both go through `cleanIso2709`, so a cataloguer would see a field without its first subfield.

The indicators have to stop at the first delimiter. I work out their number once, in a small helper that looks at no more than the first two bytes, and use it both as the bound in the loop and as the start of `rest`. Using one number for both matters: fixing only the loop would still skip the delimiter. I could instead take the indicator count from the source leader, but a record with missing indicators may well declare two there, while the delimiter itself shows where the indicators end.

With the new bound, the first example gives two spaces, 0x1F and "aTitle", and the second gives "1", a space, 0x1F and "aTitle". A field starting "12" and then 0x1F comes out as before, bytes "1" alone still give "1 ", and an empty field still gives two spaces. A repaired value is one or two bytes longer than today's, which the length handling in `add` probably absorbs, since it already has to deal with text that grows in conversion. A test should pin down zero, one and two indicators before a delimiter, plus the lone "1".

@@ -46,6 +46,14 @@
     return bytes.substr(0, bytes.find(kMarcFieldTerminator));
 }
 
+// How many indicators a data field really has: two, or fewer when the field is shorter or its first
+// subfield starts sooner.
+size_t indicatorCount(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    // find returns npos when there is no delimiter, and min then keeps the size of head.
+    return std::min(head.size(), head.find(kMarcSubfieldDelimiter));
+}
+
 class Collector : public MarcHandler {
 public:
     // Without a charset, field bytes are kept as they are.
@@ -75,13 +83,14 @@
         }
         const MarcCharset charset = *charset_;
         std::string out;
-        // The first two bytes are the indicators; a short field is padded with spaces, e.g. bytes
-        // "1" give "1 ".
+        // Up to two bytes before the first delimiter are the indicators; missing ones become
+        // spaces, e.g. bytes "1" give "1 ". A delimiter there belongs to the first subfield.
+        const size_t indicators = indicatorCount(bytes);
         for (size_t i = 0; i < 2; ++i) {
-            const char c = i < bytes.size() ? bytes[i] : ' ';
+            const char c = i < indicators ? bytes[i] : ' ';
             out.push_back(isUnfitInHeader(c) ? ' ' : c);
         }
-        std::string_view rest = bytes.substr(std::min<size_t>(2, bytes.size()));
+        std::string_view rest = bytes.substr(indicators);
         // Text before the first delimiter has no code; the writers take it as one.
         size_t at = rest.find(kMarcSubfieldDelimiter);
         out += cleanValue(rest.substr(0, at), charset);
